The PDF page test checks that the black bar stays at the top only on the second page, the JPEG one. A CCITT page written inverted or upside down would still pass. If the rendering tools produce no output, the test stops on a bare number conversion exception. Check the bar on the CCITT page as well, and have missing output reported as a readable failure naming the page.

The check under the comment about the black bar renders a single page: pdftoppm gets `-f 2 -l 2`, and convert then reads one pixel near the top left corner and one near the bottom edge. Page 2 is the 1200 by 600 picture that the `pdfimages` expectation just above lists as jpeg. The 2480 by 3508 picture, which is listed as ccitt, is only checked for its size, depth and coding name. That leaves a real hole, because polarity is the classic mistake with CCITT data: the set bits of a `CPICT_INFO` are black, while a PDF gray sample of 0 is black. A wrong setting in the writer would keep the file valid and the listing unchanged.

Suppose the CCITT page came out inverted. Its corner would read 255 and its bottom 0, yet the present lines never look at it and the test passes. With page 1 rendered too, `EXPECT_LT(255, 16)` and `EXPECT_GT(0, 239)` both fail under a trace that says page 1. For a correct page the values should be about 0 and 255, so the existing limits fit both codings. The JPEG page needs the few steps of tolerance. The CCITT page is lossless and could take tighter limits, but one pair of limits keeps the loop simple and still separates black from white clearly.

The second weakness is in the conversion. `runCommand` returns only standard output, so when pdftoppm writes no file or convert fails, `corner` is most likely an empty string. `std::stoi("")` then throws `std::invalid_argument` before the expectation can print anything, and the failure says nothing about which tool or page is at fault. I assert that the rendered file exists and that both outputs are non-empty before converting them. Returning a substitute such as -1 from a helper would be worse, because -1 is below 16 and would satisfy the corner check.

I put the rendering and the pixel reading into two small fixture helpers beside `file`, since both need the scratch folder or the same long command line and would otherwise be written out once per page. The picture name carries the page number, so a failed rendering of page 2 cannot be hidden by the picture left from page 1. The resolution, the crop positions and the convert format stay as they are, so page 2 is checked at the same points as today.

I leave the other two pages of the document out of the loop. Their sizes are raised or cut to the limits, and how the picture sits on such a page is a separate question that these two sample points should not settle by accident. What the test should pin down here is that both codings show black at the top and white at the bottom, and that missing tool output is a plain assertion failure. The writer itself needs no change, provided its CCITT polarity is right, which the header's description of the image format leads me to expect.

@@ -36,6 +36,18 @@
 class PdfFileTest : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return scratch.path().toStdString() + "/" + name; }
+    // Renders one page (from 1) in gray at 20 dots per inch; the picture's path.
+    std::string renderPage(const std::string& path, int page) const {
+        const std::string n = std::to_string(page);
+        const std::string root = file(("page" + n).c_str());
+        runCommand("pdftoppm -gray -r 20 -f " + n + " -l " + n + " -singlefile " + path + " " + root);
+        return root + ".pgm";
+    }
+    // The level (0 black, 255 white) of the pixel the convert options cut
+    // out, as convert prints it; empty when it cannot be read.
+    static std::string pixelLevel(const std::string& picture, const std::string& cut) {
+        return runCommand("convert " + picture + " " + cut + " -format '%[fx:int(255*p)]' info:");
+    }
     QTemporaryDir scratch;
 };
 
@@ -76,13 +88,20 @@
     const std::string images = runCommand("pdfimages -list " + path);
     EXPECT_NE(images.find("2480  3508  gray    1   1  ccitt"), std::string::npos) << images;
     EXPECT_NE(images.find("1200   600  rgb     3   8  jpeg"), std::string::npos) << images;
-    // The black bar stays at the top of the page.
-    runCommand("pdftoppm -gray -r 20 -f 2 -l 2 -singlefile " + path + " " + file("second"));
-    const std::string corner = runCommand("convert " + file("second.pgm") + " -crop 1x1+2+2 -format '%[fx:int(255*p)]' info:");
-    const std::string bottom = runCommand("convert " + file("second.pgm") + " -gravity south -crop 1x1+0+1 -format '%[fx:int(255*p)]' info:");
-    // JPEG keeps the levels within a few steps.
-    EXPECT_LT(std::stoi(corner), 16) << corner;
-    EXPECT_GT(std::stoi(bottom), 239) << bottom;
+    // The black bar stays black and at the top of the page in both codings:
+    // page 1 is CCITT, page 2 JPEG.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string picture = renderPage(path, number);
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "pdftoppm wrote no picture";
+        const std::string corner = pixelLevel(picture, "-crop 1x1+2+2");
+        const std::string bottom = pixelLevel(picture, "-gravity south -crop 1x1+0+1");
+        ASSERT_FALSE(corner.empty()) << "convert printed no level for the corner";
+        ASSERT_FALSE(bottom.empty()) << "convert printed no level for the bottom";
+        // JPEG keeps the levels within a few steps.
+        EXPECT_LT(std::stoi(corner), 16) << corner;
+        EXPECT_GT(std::stoi(bottom), 239) << bottom;
+    }
 }
 
 TEST_F(PdfFileTest, NothingIsWrittenWithoutPagesOrWhereTheFolderIsMissing) {
